The tracker group on the window page lets the user pick a font and a size, but nothing on the page shows what the choice looks like. The user has to press OK and then draw to find out, and open the settings again if the font is wrong. Please show a short sample text in that group, drawn in the tracker's current font and size when the page opens and again after the user picks a font or a size. The page must keep its layout whatever size is picked, and showing the sample must not count as a change to the settings.

The tracker group is a grid whose last row holds the auto-hide time, a QLineEdit followed by the label "sec". The font and size boxes are handled in two lambdas connected to QComboBox::activated. The font handler stores the item's text in m_strFace, raises CHANGED_WINDOW and calls FillSizeList. The size handler stores the item's data in m_nPoints and raises the same flag. Neither handler draws anything in the picked font, so the user sees only a name and a number.

The two members already hold what a sample needs, at the moment it is needed. If the user picks "DejaVu Sans" while m_nPoints is 14, the present handler leaves m_strFace at "DejaVu Sans", raises CHANGED_WINDOW and refills the size list, and that is all. With the sample in place, the same pick also gives a label the font QFont("DejaVu Sans", 14). Picking 36 afterwards sets m_nPoints to 36, and the label is then drawn at 36 points.

I draw the sample from m_strFace and m_nPoints rather than from the current rows of the two boxes. FillSizeList keeps the selected size only when the new face has it, and m_nPoints follows only in that case, so the size box can probably be blank while m_nPoints still holds the earlier number. Reading the box would then give no usable size, while reading the member shows the size the page is really working with. For the same reason the font handler has to update the sample after FillSizeList has run, not before.

The label needs no member in the class. The constructor creates it inside the group and gives it an object name, and OnInitDialog finds it with findChild and passes the pointer to both lambdas. The pages already look up their registered controls by object name, so this fits how the program works. I do not use Register for it, because Register takes a numeric control identifier and the sample has none. A small free function sets the font and the text, so the first display and both handlers share the same code.

A large font must not disturb the layout. A QLabel normally asks for enough room for its text, so going from 14 to 72 points would push the page wider and taller. I therefore give the label an Ignored horizontal size policy and a fixed height of 64 pixels. At 96 dots per inch, 36 points are 48 pixels and fit, while 72 points are 96 pixels and lose their top and bottom. I accept that, because a box tall enough for the largest size would be mostly empty at ordinary ones. The text is aligned to the left, so when it is too wide its beginning stays in view.

Two inputs need care. If m_strFace is empty, there is no face to show, and the label is cleared instead of displaying some default font as though it had been chosen. If m_nPoints is 0, which is its initial value in the class, the QFont constructor falls back to a default size by itself, whereas setPointSize would print a warning. Using the constructor avoids a separate check. For a face the system lacks, Qt substitutes another font, and the sample shows that substitute.

The change flags stay correct without extra work. The first display happens in OnInitDialog and only touches the label, and activated answers the user and not the program. I also considered the highlighted signal, which would update the sample while the list is open, but the sample would then have to be restored when the list closes without a pick. The colour option stays out of the sample, since the request concerns font and size.

A test should open the page with a known face and size and check that the label's font has that family and point size, and that m_nChanged is still 0. It should then emit activated on each box and compare the label's font with m_strFace and m_nPoints. Further cases are an empty m_strFace, which leaves the label without text, and a pick of 72 points, after which the label's height is still 64. How the tracker itself builds its font still has to be checked, so that the sample matches what appears while drawing.

@@ -13,12 +13,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// In pixels. At 96 dots per inch 36 points are 48 pixels and fit; 72 points are 96 pixels and lose
+// their top and bottom.
+constexpr int kSampleHeight = 64;
+
+// The object name by which OnInitDialog finds the sample the constructor made.
+QString SampleName()
+{
+    return QStringLiteral("trackerSample");
+}
+
+// Shows the sample text in `face` at `points`; without a face the sample is empty.
+void ShowSample(QLabel *sample, const QString &face, int points)
+{
+    if (face.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    // The constructor takes a size of 0 as "default size"; setPointSize would warn about it.
+    sample->setFont(QFont(face, points));
+    sample->setText(QStringLiteral("AaBb 123 ｱｲｳ あいう"));
+}
+} // namespace
 
 CVWndPage::CVWndPage(QWidget *parent) : CVPropertyPageEx(IDD_WND_PAGE, QStringLiteral("ｳｨﾝﾄﾞｳ"), parent)
 {
@@ -54,6 +80,16 @@
     grid->addWidget(m_editAutoHide, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("sec"), tracker), 2, 2);
     grid->setColumnStretch(3, 1);
+
+    auto *sample = new QLabel(tracker);
+    sample->setObjectName(SampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Text that is too wide keeps its beginning in view.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label asks for no width and has one height, so a large font does not stretch the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    grid->addWidget(sample, 3, 0, 1, 4);
 
     m_editTitle = Register(new QLineEdit(this), IDC_SET_TITLE);
     m_checkSaveBars = Register(new QCheckBox(QStringLiteral("ﾂｰﾙﾊﾞｰ状態保存"), this), IDC_SET_SAVEBARS);
@@ -174,14 +210,20 @@
     // activated, textEdited and clicked answer the user and not setCurrentIndex, setText or
     // setChecked, so filling the widgets or refilling the size list raises no flag.
     connect(m_cbDesktop, &QComboBox::activated, this, [this] { m_nChanged |= CHANGED_OTHER; });
-    connect(m_cbFace, &QComboBox::activated, this, [this](int index) {
+    // The sample is drawn from m_strFace and m_nPoints and not from the boxes, which can be blank
+    // while the members hold a value.
+    auto *sample = findChild<QLabel *>(SampleName());
+    ShowSample(sample, m_strFace, m_nPoints);
+    connect(m_cbFace, &QComboBox::activated, this, [this, sample](int index) {
         m_strFace = m_cbFace->itemText(index);
         m_nChanged |= CHANGED_WINDOW;
         FillSizeList(m_strFace);
+        ShowSample(sample, m_strFace, m_nPoints);
     });
-    connect(m_cbSize, &QComboBox::activated, this, [this](int index) {
+    connect(m_cbSize, &QComboBox::activated, this, [this, sample](int index) {
         m_nPoints = m_cbSize->itemData(index).toInt();
         m_nChanged |= CHANGED_WINDOW;
+        ShowSample(sample, m_strFace, m_nPoints);
     });
     for (QLineEdit *edit : {m_editAutoHide, m_editTitle})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_nChanged |= CHANGED_WINDOW; });
